evenCaptionRows also limits captions that share a row with no other caption. Such a caption keeps the size its text needed at the time of the call as its largest allowed size. When it later gets a shorter text or a larger font, it is still drawn small, although the frame has room for more. A caption that stands alone should keep fitting its own text up to its own font size, without another evenCaptionRows call. Captions that do form a row should come out exactly as they do today, including rows joined through shared members.

evenCaptionRows collects the direct child labels that have fitting switched on, clears each one's cap with setLargestFittedSize(0), and records the point size its current text is drawn at. It then spreads the smallest size through captions that are related by oneRow. Finally it passes every entry in sizes to setLargestFittedSize. That last loop makes no distinction between a caption that has neighbours and one that has none.

For a caption without a partner, no smaller size ever reaches its entry, so the value written back is simply its own drawn size. At that moment the cap looks harmless, because the text is drawn at that size anyway. The trouble is that the cap outlives the text it was measured for. Label documents the value as the size that fitting does not exceed, and 0 as the font's own size, so a lone caption stays limited by an old text until somebody calls evenCaptionRows again.

Take a lone caption with a 20 point font whose long text has to be drawn at 12 points. Under the present lines, its entry in sizes is 12 and its cap becomes 12. If its text is then replaced by a short word that fits at 20 points, it is still drawn at 12. Under the new lines the cap stays at 0 after the call, so the long text is still drawn at 12, while the short word is drawn at 20. The same applies if the font grows: the old 12 no longer holds the caption back.

This matters because the contract ties repeated calls to text changes within a row. Code that updates a caption standing on its own has no obvious reason to even anything. The main screen makes its title with makeCaption, and relayout calls evenCaptionRows on views that hold captions, so the title is probably a caption of this kind. Whether its text really changes without a following call still has to be checked, but the function should not depend on that.

The fix belongs in evenCaptionRows, since that is where a row's limit is handed to something that is not in a row. Having setText drop the cap inside Label would also affect real row members, which would jump to another size between a text change and the next call. Asking callers to even again after every change to a lone caption would spread a rule about rows to code that has nothing to do with rows.

Another tempting shortcut is to cap only the captions whose size was lowered during spreading. That would be wrong for the tightest member of a row, because its own size is the minimum and is never lowered. It would lose the cap it gets today and could grow on its own when its text shortens. The right question is whether another caption shares a row with it, regardless of which sizes were measured. I therefore record membership from geometry alone, before any sizes are spread.

With membership added, there are three facts per caption: the label, its size and whether it is in a row. A third parallel vector would be easy to misalign, so I keep them together in a small FittedCaption struct, local to this source file. The row test becomes a plain function, formRow, with the same comparison: equal sizes plus either an equal top or an equal left edge. Both the marking pass and the spreading loop use it, so the two cannot disagree about what a row is. One direct partner is enough to mark a caption, since any joined group of two or more gives each member at least one direct partner.

Rows keep their current results. Three captions of equal size and equal top whose texts are drawn at 20, 14 and 16 points all receive a cap of 14, before and after. Captions joined only through a shared member still take the smallest size of the whole group, because the spreading loop still repeats until nothing changes. A caption that used to be in a row and has since moved away is also handled: the next call clears its cap before measuring, and without a partner the cap now stays cleared. With no fitted captions at all, the loops simply have nothing to visit.

A test should place one caption alone, give it a text too long for its frame, call evenCaptionRows, then set a short text and expect drawnFont() to return the full font size. It should first check that the long text's drawn size is unaffected by the call. A second case should pin the row side: two captions of equal size and top, one with a long text, end at the same drawn size. After the long text is shortened, both keep that size until evenCaptionRows runs again. A third case with a row and a column meeting in one caption would guard the joined group.

@@ -2,7 +2,8 @@
  * Builds image buttons, pictures and captions in one shared way: each is parented, placed at its
  * frame, tagged when the tag is non-zero and shown before it is returned. Callers therefore get a
  * visible child that the parent owns through Qt's object tree. evenCaptionRows later brings
- * captions that form a row to one size whenever their texts change.
+ * captions that form a row to one size whenever their texts change. A caption outside every row
+ * is left to fit its own text.
  */
 #include "main/panelkit/Controls.h"
 
@@ -16,6 +17,36 @@
 #include "main/toolkit/Tag.h"
 
 namespace panels {
+
+namespace {
+
+// A caption while its row is worked out.
+struct FittedCaption {
+    tk::Label* label;
+    // The size the text is drawn at by itself, then lowered to the smallest size of the row.
+    double size;
+    // Whether another caption shares a row with this one.
+    bool inRow = false;
+};
+
+bool formRow(const tk::Label& a, const tk::Label& b) {
+    // Same size plus same top makes a horizontal row, and same size plus same left makes a
+    // column. Captions of different sizes never join.
+    return a.size() == b.size() && (a.y() == b.y() || a.x() == b.x());
+}
+
+// Marks the captions that share a row with at least one other.
+void markRows(std::vector<FittedCaption>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (!formRow(*captions[i].label, *captions[j].label)) continue;
+            captions[i].inRow = true;
+            captions[j].inRow = true;
+        }
+    }
+}
+
+}  // namespace
 
 tk::ImageButton* makeImageButton(QWidget* parent, const QRect& frame, tk::Bundle& bundle,
                                  const QString& image, int tag) {
@@ -54,35 +85,32 @@
 }
 
 void evenCaptionRows(QWidget* parent) {
-    std::vector<tk::Label*> captions;
-    std::vector<double> sizes;
+    std::vector<FittedCaption> captions;
     for (auto* label : parent->findChildren<tk::Label*>(Qt::FindDirectChildrenOnly)) {
         if (!label->adjustsFontSizeToFitWidth()) continue;
         // The cap from an earlier call is cleared before the drawn size is read, so the sizes
         // compared come from the current texts.
         label->setLargestFittedSize(0);
-        captions.push_back(label);
-        sizes.push_back(label->drawnFont().pointSizeF());
+        captions.push_back({label, label->drawnFont().pointSizeF()});
     }
-    const auto oneRow = [](const tk::Label* a, const tk::Label* b) {
-        // Same size plus same top makes a horizontal row, and same size plus same left makes a
-        // column. Captions of different sizes never join.
-        return a->size() == b->size() && (a->y() == b->y() || a->x() == b->x());
-    };
+    markRows(captions);
     // The smallest size spreads through each row, rows joined through shared members included.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            for (std::size_t j = 0; j < captions.size(); ++j) {
-                if (sizes[j] < sizes[i] && oneRow(captions[i], captions[j])) {
-                    sizes[i] = sizes[j];
+        for (auto& caption : captions) {
+            for (const auto& other : captions) {
+                if (other.size < caption.size && formRow(*caption.label, *other.label)) {
+                    caption.size = other.size;
                     changed = true;
                 }
             }
         }
     }
-    // Each caption gets the smallest size of its joined group as its largest allowed size.
-    for (std::size_t i = 0; i < captions.size(); ++i) captions[i]->setLargestFittedSize(sizes[i]);
+    // Each caption of a row gets the smallest size of its joined group as its largest allowed
+    // size. The others stay without a cap, so a shorter text set later is drawn larger again.
+    for (const auto& caption : captions) {
+        if (caption.inRow) caption.label->setLargestFittedSize(caption.size);
+    }
 }
 
 }  // namespace panels
